Some VQProtocolData fields come back as an empty string because something went wrong, and nothing says so. This happens when a date formatter produces no text, when a bundle field holds a value that is neither a string nor an integer, and when the network interface list cannot be read. The result looks the same as a field that simply has no information.

Please route a warning for these three cases that names the cause, on standard error when the application has no log sink. A log that stamps its lines with the time must not repeat the formatter warning for each line. Returned values stay as they are, and a missing bundle key stays silent.

Three lookups here turn a failure into an empty string without a trace. `nowFormatted` returns whatever `stringFromDate` gives, and the `DateFormatter` contract says that this is "" only if ICU could not build the formatter. `bundleString` falls through to `return ""` for a value that is neither a string nor an integer. `accessString` skips its loop when `NetworkInterfaces::list()` gives nullopt, so `names` stays empty. An empty field is a legitimate answer for unavailable information, so whoever reads the report cannot tell a fault from an absence.

The bundle case is the easiest to hit by hand. If `CFBundleVersion` is written as the real number 2.3, `asString` and `asInteger` both return nullptr and the field is "", exactly as if the key were missing. With the new lines the field is still "", but the log route receives "CFBundleVersion in the information dictionary is a real number, not a string or an integer". That tells the application's author which entry to correct and why it is not accepted.

I considered converting reals and booleans to text instead, since `Value` offers `description()`. That would change what the report sends to its server, and a boolean true would turn into "1" as a version, which hides the mistake. Keeping the result and explaining it is the safer choice. I also prefer naming the type to quoting the value, because the description of a dictionary can run over several lines. The small switch in `typeName` covers the types that a property list is likely to hold in place of a string, and anything else is called an unsupported type.

A missing key must not be reported. `bundleString` returns early when the lookup gives nullptr, and that check stays ahead of the new warning. An application without a `CFBundleDisplayName`, for example, is perfectly ordinary and gets "" silently, as it does today.

The interface list has two similar-looking outcomes that deserve different treatment. An empty list, or one whose IPv4 entries all carry the 8 bit, is a successful answer meaning that there is no network, so "" is right and needs no comment. A nullopt list means that the question could not be answered. The existing `if` already separates the two, so an `else` branch is enough: for nullopt the result remains "", and the warning says that the access type is unknown.

The date formatter needs more care, because `VQUtils` puts `timeMSString()` into the header of its log lines. Reporting on every empty result would add a warning to each logged line. I therefore remember whether this call built the formatter, and report only then. A broken formatter stays cached and quiet until the default zone changes, which triggers a new build and one new warning if that fails too. For the pattern "HH:mm:ss.SSS" in zone "GMT", a failed build gives "" both before and after, and the first call on that thread now also routes "No date text for pattern HH:mm:ss.SSS in zone GMT".

This order also keeps re-entry harmless. The formatter and its zone are stored, and the text is computed, before the warning goes out. If a sink asks for the time while handling the warning, it finds the cached formatter and does not report again as long as the zone is unchanged. The log route also sends a message logged from inside the sink to the default output, so the bundle and interface warnings cannot loop through it either.

All three warnings use `routeLog` at `kWarning` under the "VQProtocolData" subsystem, with `writeErrorLine` as the fallback. Standard output carries the bare hardware-address lines, and I do not want to mix new text into it. Tests should install a sink and check for one warning with a real `CFBundleVersion`, none with an absent key, one with a nullopt interface list and none with an empty list, with the field equal to "" each time. The interface cases need a machine name other than "x86_64" or "i386", since those answer "WiFi" before the list is read. A failed ICU build is probably hard to provoke in a test, so that branch rests mostly on review.

@@ -3,8 +3,10 @@
  * per-thread cached formatters, bundle fields come from the main bundle's Info dictionary, network
  * facts come from the interface list, and the shared identifier comes through VQSharedUDID.
  * Failures of the hardware-address query go through the log route, whose default prints the bare
- * line on standard output. A failure to read the shared identifier is routed as an error. No state
- * survives between calls except each thread's formatter cache.
+ * line on standard output. A failure to read the shared identifier is routed as an error. A date
+ * formatter that gives no text, a bundle field of an unusable type and an unreadable interface list
+ * are routed as warnings, by default to standard error. No state survives between calls except each
+ * thread's formatter cache.
  */
 #include <NimbFoundation/Utils/VQProtocolData.h>
 
@@ -34,6 +36,12 @@
 namespace nimb {
 
 namespace {
+
+// Says why a field is empty although its information should have been there; by default one line on
+// standard error.
+void reportEmptyField(std::string_view reason) {
+  detail::routeLog(LogLevel::kWarning, "VQProtocolData", reason, detail::writeErrorLine);
+}
 
 // Looks the pattern up in this thread's map without copying it (std::less<> compares the
 // string_view directly) and adds an empty entry on first use. It then builds the formatter again
@@ -52,20 +60,49 @@
   auto found = formatters.find(pattern);
   if (found == formatters.end()) found = formatters.emplace(std::string(pattern), Cached{}).first;
   Cached& cached = found->second;
-  if (!cached.formatter || cached.zone != zone) {
+  const bool rebuilt = !cached.formatter || cached.zone != zone;
+  if (rebuilt) {
     cached.formatter = std::make_unique<DateFormatter>(pattern, zone);
     cached.zone = zone;
   }
-  return cached.formatter->stringFromDate(Date::now());
-}
-
-// A string value comes back as is and an integer in decimal (42 gives "42"). A missing key or any
-// other type gives the empty string.
+  std::string text = cached.formatter->stringFromDate(Date::now());
+  // Only the call that built the formatter reports it: the log asks for the time on every line and
+  // must not repeat the warning each time.
+  if (rebuilt && text.empty()) {
+    reportEmptyField("No date text for pattern " + std::string(pattern) + " in zone " + zone);
+  }
+  return text;
+}
+
+// What a value that bundleString() cannot use is called in its warning.
+const char* typeName(const Value& v) {
+  switch (v.type()) {
+    case Value::Type::Boolean:
+      return "a boolean";
+    case Value::Type::Real:
+      return "a real number";
+    case Value::Type::Data:
+      return "data";
+    case Value::Type::Date:
+      return "a date";
+    case Value::Type::Array:
+      return "an array";
+    case Value::Type::Dictionary:
+      return "a dictionary";
+    default:
+      return "of an unsupported type";
+  }
+}
+
+// A string value comes back as is and an integer in decimal (42 gives "42"). A missing key gives
+// the empty string, and so does any other type, which is also reported.
 std::string bundleString(std::string_view key) {
   const Value* v = Bundle::mainBundle()->objectForInfoDictionaryKey(key);
   if (!v) return "";
   if (const std::string* s = v->asString()) return *s;
   if (const std::int64_t* i = v->asInteger()) return std::to_string(*i);
+  reportEmptyField(std::string(key) + " in the information dictionary is " + typeName(*v) +
+                   ", not a string or an integer");
   return "";
 }
 
@@ -255,6 +292,9 @@
     for (const auto& a : *interfaces) {
       if (a.family == AF_INET && (a.flags & 8u) == 0) names.push_back(a.name);
     }
+  } else {
+    // The answer is "" as it is without a network, so only the warning tells the two apart.
+    reportEmptyField("The network interface list could not be read; the access type is unknown");
   }
   if (std::find(names.begin(), names.end(), "en0") != names.end()) return "WiFi";
   return names.empty() ? "" : "CellNetwork";
